The drawing-side fuzz targets install a temporary kit display in two places, each with its own save and restore code. The off-screen screen does it in a constructor and destructor. The overlay_order target does it by hand around an extra block that exists only to get the teardown order right. The file also opens its own /dev/null stream, although the fuzz support code already provides one. Keep each of these in one place, so that teardown order cannot drift between targets. What the targets exercise must stay the same, including that overlay_order leaves an already installed display in use.

Two pieces of this file do the same job in different ways. OFF_SCREEN stores UI_WINDOW_OBJECT::display in saved, points the static at its own UI_DISPLAY, and puts the old pointer back in its destructor. The overlay_order target declares its own display and saved, and writes the pointer back near the end of its body. The rule behind both is that whatever uses the display must be gone before the old pointer returns.

That rule is expressed differently each time. OFF_SCREEN calls device.reset() explicitly before restoring. overlay_order wraps the UIW_WINDOW and its DRAWING_MANAGER in a nested block, so that owner is destroyed before the assignment that follows. Neither place says why it is arranged like that, so someone tidying the block away in overlay_order would destroy the window after the display pointer had been put back. A small RAII class states the rule once and lets declaration order enforce it.

The two uses are not identical, and I want to keep the difference. OFF_SCREEN always installs its own display, because it sets hDC on that display to its off-screen GDI_DC. overlay_order installs one only when saved is null. Always replacing would make the class slightly simpler, but it would change which display overlay_order runs on if the process already has one. I therefore give KIT_DISPLAY a keep_current argument that defaults to 0, and overlay_order passes 1.

Concretely, suppose UI_WINDOW_OBJECT::display is null when overlay_order starts. Today saved is null, the static points at the local display while owner lives, and it is null again afterwards. With KIT_DISPLAY kit(1), saved is null, so the condition holds, the static points at the display inside kit, and the destructor writes null back. If the static holds some display D instead, both versions leave D in place throughout and finally assign D to itself. For OFF_SCREEN with D installed, both versions switch to the private display and return to D at the end.

Construction order needs care. In both places today the UI_DISPLAY is constructed before the static is read into saved. I keep that by declaring display ahead of saved inside KIT_DISPLAY, since members are initialised in declaration order whatever the initialiser list says. If the UI_DISPLAY constructor happened to touch the static, the new code would see the same value as the old. A comment on the member records the dependency.

Destruction order is the other half. In OFF_SCREEN, kit becomes the first member and device remains the last, so the implicit destructor destroys the device first, then dc, then bitmap, and only then kit. That makes the explicit destructor unnecessary. One detail moves: dc and bitmap are now destroyed just before the pointer is restored, where today they go just after it. They belong to the platform GDI layer beneath the kit, so they probably never look at UI_WINDOW_OBJECT::display. The UI_DISPLAY itself is still destroyed after dc, as it is now.

In overlay_order, kit is declared before owner, so owner and the manager it holds are destroyed while the display is still installed. The nested block can then go, and its body moves out one level with the same calls in the same order. The four NAMED_LAYER objects, the read, the sort and the write to copy.goi stay as they are. If something in that body threw, the pointer would now be restored during unwinding, whereas today the assignment would be skipped and the static could be left pointing at a dead local.

KIT_DISPLAY holds a display whose address it may have published, so copying one would be wrong: the copy would restore the pointer a second time. I delete the copy operations, as FUZZ_STREAM does in the fuzz header. OFF_SCREEN still needs to reach hDC, so the class offers Display(), which returns the display it owns. I considered having overlay_order use OFF_SCREEN directly, but that would create a bitmap and a SCREEN_DEVICE the target has no use for, and it would always replace the display.

The private Sink() is a simpler case. It opens /dev/null once for writing and keeps the stream in a function-local static. The fuzz header already declares Fuzz_Sink() for exactly this purpose, described as the place where targets write back what they read, also /dev/null. The devices target can pass Fuzz_Sink() to Save_Settings and the local copy can go. The settings writers still run on every device that was read, and their output is still discarded.

No new target or seed is needed, because the set of readers and writers exercised does not change. The existing replay should cover the dxf, map, devices and overlay_order targets on their seeds, and a sanitizer build is the useful check for the teardown order, since a mistake there would probably show as a use of a dead display. What is worth pinning down is that UI_WINDOW_OBJECT::display has the same value after a target returns as it had before, both when it starts null and when it starts set.

@@ -28,11 +28,26 @@
 
 namespace {
 
-FILE *Sink()
-{
-	static FILE *sink = std::fopen("/dev/null", "w");
-	return sink;
-}
+// Makes a display of its own the kit's while it lives, then puts the former one back.
+// With keep_current 1 a display the kit already has stays in use. What draws through the
+// display is declared after it, so that it goes first.
+class KIT_DISPLAY
+{
+public:
+	explicit KIT_DISPLAY(int keep_current = 0) : saved(UI_WINDOW_OBJECT::display)
+	{
+		if (!keep_current || !saved)
+			UI_WINDOW_OBJECT::display = &display;
+	}
+	~KIT_DISPLAY() { UI_WINDOW_OBJECT::display = saved; }
+	KIT_DISPLAY(const KIT_DISPLAY &) = delete;
+	KIT_DISPLAY &operator=(const KIT_DISPLAY &) = delete;
+	UI_DISPLAY &Display() { return display; }
+
+private:
+	UI_DISPLAY display; // made before saved is read
+	UI_DISPLAY *saved;
+};
 
 // A screen device drawing into an off-screen bitmap through the kit display, as the
 // screen does without an X server: a world of 100 by 100 units on 201 by 201 pixels.
@@ -43,9 +58,7 @@
 	{
 		static const int fonts = (STROKE_FONT::Set_Program_Folder(GV_BIN_DIR), 1);
 		(void)fonts;
-		saved = UI_WINDOW_OBJECT::display;
-		UI_WINDOW_OBJECT::display = &display;
-		display.hDC = &dc;
+		kit.Display().hDC = &dc;
 		device.reset(new SCREEN_DEVICE);
 		device->Set_World_Min(0.0, 0.0);
 		device->Set_World_Max(100.0, 100.0);
@@ -54,11 +67,6 @@
 		device->Set_Draw_Region(0, 0, 200, 200);
 		device->Set_Clip_Region(0, 0, 200, 200);
 	}
-	~OFF_SCREEN()
-	{
-		device.reset();
-		UI_WINDOW_OBJECT::display = saved;
-	}
 	// Draws the map file with the drawing's own colours and then in one colour.
 	void Draw_Map(const std::string &map_path)
 	{
@@ -70,8 +78,7 @@
 	}
 
 private:
-	UI_DISPLAY display;
-	UI_DISPLAY *saved;
+	KIT_DISPLAY kit; // first, so that it outlives the device
 	GDI_BITMAP bitmap{201, 201};
 	GDI_DC dc{&bitmap};
 	std::unique_ptr<SCREEN_DEVICE> device;
@@ -128,7 +135,7 @@
 			break;
 		if (PAGE_DEVICE *page = dynamic_cast<PAGE_DEVICE *>(device.get()))
 			page->Settings_Refused();
-		device->Save_Settings(Sink());
+		device->Save_Settings(Fuzz_Sink());
 	}
 	return 0;
 }
@@ -209,21 +216,15 @@
 GV_FUZZ_TARGET(overlay_order)
 {
 	std::string path = Fuzz_Write("site.goi", data, size);
-	UI_DISPLAY display;
-	UI_DISPLAY *saved = UI_WINDOW_OBJECT::display;
-	if (!saved)
-		UI_WINDOW_OBJECT::display = &display;
-	{
-		UIW_WINDOW owner(0, 0, 10, 10);
-		DRAWING_MANAGER *manager = new DRAWING_MANAGER;
-		owner + manager;
-		for (const char *name : {"Grid Overlay", "Annotation Overlay", "Well Overlay", "Conductivity Overlay"})
-			manager->Add(new NAMED_LAYER(name, 100), 1);
-		Read_Overlay_Order(manager, path);
-		manager->order_flag = 1;
-		manager->Sort_Layers();
-		Write_Overlay_Order(manager, Fuzz_Folder() + "copy.goi", OVERLAY_ORDER_INPUT);
-	}
-	UI_WINDOW_OBJECT::display = saved;
-	return 0;
-}
+	KIT_DISPLAY kit(1);
+	UIW_WINDOW owner(0, 0, 10, 10);
+	DRAWING_MANAGER *manager = new DRAWING_MANAGER;
+	owner + manager;
+	for (const char *name : {"Grid Overlay", "Annotation Overlay", "Well Overlay", "Conductivity Overlay"})
+		manager->Add(new NAMED_LAYER(name, 100), 1);
+	Read_Overlay_Order(manager, path);
+	manager->order_flag = 1;
+	manager->Sort_Layers();
+	Write_Overlay_Order(manager, Fuzz_Folder() + "copy.goi", OVERLAY_ORDER_INPUT);
+	return 0;
+}
